The constraint test for the library schema only checks that each bad statement fails. A misspelled column or a missing value would pass just as well as the duplicate or unknown id it is meant to catch. Each refusal in that test should be tied to the rule that causes it, with more of the keys covered. Removing a skill should be checked for its sources, favourite queue and install rows too, and must leave another skill's rows alone. Removing a placement should take only its own reviews. Duplicates should also be refused in a new UTF-16 library and after the revision key rebuild.

The constraint test holds a table of bad statements and runs them in a loop whose whole check is EXPECT_FALSE on `c.execute`. Its comment promises that each statement breaks one rule and is otherwise acceptable, but the code never checks that promise. Any failure satisfies the loop, including one that has nothing to do with the constraint the case is named after.

Take the "placement path" case, which inserts path '/a' for skill 'u' while placement 'p' already has that path. Today it passes because `execute` returns an error. If someone misspelled `path` in the column list, SQLite would refuse to prepare the statement, `execute` would again return an error, and the case would still pass. With the reason compared, the correct statement gives "UNIQUE constraint failed: placements.path", while the misspelled one gives a message about an unknown column and the case fails.

The same weakness has a quieter form in cases that omit columns. The "project path" statement leaves out `agent_ids_json`, and the "source coordinate" statement leaves out `source_revision` and `observations_json`. If one of those columns ever became mandatory, the refusal would come from the missing value and the duplicate would no longer be tested. I want these statements to supply those columns, so that the duplicate is the only thing wrong with them.

I compare the start of SQLite's message and not just a result code. The primary code is the same for every kind of constraint, so it could not separate a duplicate path from an unknown skill. The message names the kind of constraint and, for UNIQUE, the table and columns. `Connection` documents that every failure carries the connection's message, so the text is available from `error().message()` without any new access to the handle.

Matching the start and not the whole text matters for one case, the outbox status 'queued'. What follows "CHECK constraint failed: " is taken from the schema's own definition, and its form depends on the SQLite version. Pinning it would tie the test to wording that says nothing about behaviour. The UNIQUE and FOREIGN KEY cases can give the full message, because it consists only of fixed words and the key's columns.

The check belongs in a small helper, `expect_refused`, because three tests need it. It takes the connection, the statement and the expected reason, and it puts the statement into the trace, since a failure inside a helper otherwise points at the helper's line. It uses ASSERT_FALSE first, because reading the error of a statement that succeeded would be wrong. That is allowed here because the function returns void.

With reasons in place, more keys are cheap to cover. The same revision stored twice for one skill, a second upload queued for a skill, a second link for a skill, and a repeated install all conflict with rows that the setup gives to 's'. A repeated swap record conflicts within its own statement. A review that names an unknown placement exercises a foreign key other than the one to skills. For composite keys the message lists both columns in key order, so `cloud_links` gives organization_id before cloud_skill_id.

The source coordinate case becomes a single row for 'u' that repeats the coordinate 'x' of a source already stored for 's'. Today it inserts two rows at once, so nothing proves that the first would have been accepted. Once the setup itself stores that row, under ASSERT_TRUE, the acceptable half is demonstrated and the refusal can only concern the second row.

The removal part of the test currently counts five tables after skill 's' is deleted. The setup gives 's' no artifact source, no favourite entry and no install row, so a lost cascade on those tables would go unnoticed. Adding one row to each of the three and extending the list makes eight tables. The counts are still all 0, because the refused rows for 'u' leave nothing behind.

Counting to 0 has another limit: only 's' has rows in those tables, so the result would be the same if the delete emptied them entirely. A separate test therefore gives the same six kinds of row to two skills, 'gone' and 'kept', and removes the first. Selecting `skill_id` from each dependent table must then give exactly "kept". Both skills store content hash 'h', which also shows that a new file allows shared content between skills.

I keep this apart from the existing test instead of giving 'u' rows there. The refusal cases depend on 'u' being free: if it already had an outbox entry, 'queued' would no longer be the only thing wrong with that row. The new test binds the id as a parameter through `execute`, which already accepts positional arguments, so the same statements serve both skills.

A review refers both to a skill and, optionally, to a placement, so deleting the skill cannot show which of the two references removed it. A second test deletes only the placement. Of two reviews of the same skill, the one attached to the placement must go and the one with a NULL placement must stay, and the skill itself must remain. That pins the placement's own cascade without any help from the skill's.

Two migration-related tests gain a refusal as well. The new UTF-16 library is checked today for its versions, columns, indexes, journal mode and encoding, but none of that compares stored text. Storing a project at '/Grüße' and then a second one at the same path shows that a key over non-ASCII text works there. After the revision rebuild, the file accepts 'aaaa' for 'beta'; storing that pair once more must fail on skill_id and content_hash together. This happens before the dump is taken, and the refused row changes nothing.

All of these expectations concern rules the schema probably already declares, so nothing in the product has to change. The introductory comment at the top describes only opening and migrating, so I extend it to mention the constraints. What remains for a reviewer to look at is mainly the expected texts, since each of them now states which rule a statement is supposed to break.

@@ -1,7 +1,8 @@
 // Opening library databases: the fresh schema, the open that runs no DDL, a
 // root that is refused untouched, the legacy files built by SQL scripts (also
-// in UTF-16 files), concurrent opens of an old file, and a ladder failure that
-// must leave the old file untouched.
+// in UTF-16 files), concurrent opens of an old file, a ladder failure that
+// must leave the old file untouched, and the constraints that refuse bad rows
+// and clear dependent ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +132,16 @@
     auto db = LibraryDatabase::open(root);
     if (!db) ADD_FAILURE() << db.error().message();
     return std::move(db).value();
+}
+
+// Runs a statement that a constraint has to refuse. A misspelled column would make it fail too, so
+// the start of SQLite's message, which names the constraint, is compared as well.
+void expect_refused(const Connection& connection, const std::string& sql, const std::string& reason) {
+    SCOPED_TRACE(sql);
+    auto result = connection.execute(sql);
+    ASSERT_FALSE(result);
+    const std::string message(result.error().message());
+    EXPECT_TRUE(message.starts_with(reason)) << message;
 }
 
 // Another connection holding the write lock: an open that tried any write would
@@ -338,6 +349,15 @@
     // The encoding of an existing database cannot be changed, so the new tables are stored as
     // UTF-16 too.
     EXPECT_EQ(query_rows(root.database_path(), "PRAGMA encoding"), std::vector<std::string>{"UTF-16le"});
+    // A key compares the stored texts, so a path with letters outside ASCII must be recognized when
+    // it comes a second time.
+    auto db = open_ok(root.path());
+    ASSERT_TRUE(db.connection().execute("INSERT INTO projects (id, name, path, agent_ids_json, created_at) "
+                                        "VALUES ('a', 'A', '/Grüße', '[]', 't')"));
+    expect_refused(db.connection(),
+                   "INSERT INTO projects (id, name, path, agent_ids_json, created_at) "
+                   "VALUES ('b', 'B', '/Grüße', '[]', 't')",
+                   "UNIQUE constraint failed: projects.path");
 }
 
 // Runs the same script into a UTF-8 and a UTF-16 file, migrates both and expects equal rows. Text
@@ -519,6 +539,14 @@
     // The rebuilt key holds: a second skill may now store the same content.
     run_sql_script(path, "INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) "
                          "VALUES ('aaaa', 'beta', '{}', 't');");
+    // The same skill may not store it twice.
+    {
+        auto db = open_ok(root.path());
+        expect_refused(db.connection(),
+                       "INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) "
+                       "VALUES ('aaaa', 'beta', '{}', 't')",
+                       "UNIQUE constraint failed: skill_revisions.skill_id, skill_revisions.content_hash");
+    }
     auto dump = testing::dump_tables(path);
     { open_ok(root.path()); }
     // Opening the migrated file again must not repeat the rebuild or a backfill, so the rows stay
@@ -742,33 +770,69 @@
           VALUES ('ob', 's', 'h', 's', 'pending', 't', 't');
         INSERT INTO change_plans VALUES ('plan', 'k', '[]', 'prepared', 't', NULL, NULL);
         INSERT INTO transaction_anchors (plan_id) VALUES ('plan');
+        INSERT INTO artifact_sources (id, skill_id, content_hash, source_kind, source_coordinate, source_revision,
+            observations_json, created_at, updated_at)
+          VALUES ('a1', 's', 'h', 'cloud', 'x', 'r1', '[]', 't', 't');
+        INSERT INTO cloud_favorite_outbox (skill_id, favorite, updated_at, generation) VALUES ('s', 1, 't', 1);
+        INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, cloud_revision_version,
+            installed_at) VALUES ('s', 'h', 'r1', 1, 't');
     )sql"));
     struct Case {
         const char* what;
         const char* sql;
+        const char* reason;  // how SQLite's message has to start
     } cases[] = {
+        // What follows in a CHECK message comes from the schema's text, so it is left open here.
         {"outbox status", "INSERT INTO cloud_outbox (id, skill_id, content_hash, slug, status, created_at, "
-                          "updated_at) VALUES ('o2', 'u', 'h', 's', 'queued', 't', 't')"},
+                          "updated_at) VALUES ('o2', 'u', 'h', 's', 'queued', 't', 't')",
+         "CHECK constraint failed: "},
+        {"second upload", "INSERT INTO cloud_outbox (id, skill_id, content_hash, slug, status, created_at, "
+                          "updated_at) VALUES ('o3', 's', 'h', 's', 'pending', 't', 't')",
+         "UNIQUE constraint failed: cloud_outbox.skill_id"},
+        {"same revision", "INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) "
+                          "VALUES ('h', 's', '{}', 't')",
+         "UNIQUE constraint failed: skill_revisions.skill_id, skill_revisions.content_hash"},
         {"placement path", "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, "
-                           "updated_at) VALUES ('p2', 'u', 'claude', 'global', '/a', 'managed_copy', 't', 't')"},
-        {"project path", "INSERT INTO projects (id, name, path, created_at) VALUES ('a', 'A', '/p', 't'), "
-                         "('b', 'B', '/p', 't')"},
+                           "updated_at) VALUES ('p2', 'u', 'claude', 'global', '/a', 'managed_copy', 't', 't')",
+         "UNIQUE constraint failed: placements.path"},
+        {"project path", "INSERT INTO projects (id, name, path, agent_ids_json, created_at) "
+                         "VALUES ('a', 'A', '/p', '[]', 't'), ('b', 'B', '/p', '[]', 't')",
+         "UNIQUE constraint failed: projects.path"},
         {"cloud skill", "INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, "
-                        "cloud_skill_id, slug) VALUES ('u', 'o', 'O', 'team', 'c', 'u')"},
+                        "cloud_skill_id, slug) VALUES ('u', 'o', 'O', 'team', 'c', 'u')",
+         "UNIQUE constraint failed: cloud_links.organization_id, cloud_links.cloud_skill_id"},
+        {"second link", "INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, "
+                        "cloud_skill_id, slug) VALUES ('s', 'o2', 'O2', 'team', 'c2', 's')",
+         "UNIQUE constraint failed: cloud_links.skill_id"},
+        {"same install", "INSERT INTO cloud_revision_installs (skill_id, content_hash, cloud_revision_id, "
+                         "cloud_revision_version, installed_at) VALUES ('s', 'h', 'r2', 2, 't')",
+         "UNIQUE constraint failed: cloud_revision_installs.skill_id, cloud_revision_installs.content_hash"},
         {"source coordinate", "INSERT INTO artifact_sources (id, skill_id, content_hash, source_kind, "
-                              "source_coordinate, created_at, updated_at) VALUES ('a1', 's', 'h', 'cloud', 'x', "
-                              "'t', 't'), ('a2', 'u', 'h', 'cloud', 'x', 't', 't')"},
+                              "source_coordinate, source_revision, observations_json, created_at, updated_at) "
+                              "VALUES ('a2', 'u', 'h', 'cloud', 'x', 'r1', '[]', 't', 't')",
+         "UNIQUE constraint failed: artifact_sources.source_coordinate"},
+        {"swap record", "INSERT INTO transaction_swap_records (plan_id, record_id, record_json) "
+                        "VALUES ('plan', 'x', '{}'), ('plan', 'x', '{}')",
+         "UNIQUE constraint failed: transaction_swap_records.plan_id, transaction_swap_records.record_id"},
         {"unknown skill", "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, "
-                          "updated_at) VALUES ('p3', 'nobody', 'claude', 'global', '/b', 'managed_copy', 't', 't')"},
+                          "updated_at) VALUES ('p3', 'nobody', 'claude', 'global', '/b', 'managed_copy', 't', 't')",
+         "FOREIGN KEY constraint failed"},
+        {"unknown placement", "INSERT INTO review_items VALUES ('r2', 'local_changes', 's', 'nowhere', '{}', "
+                              "'open', 't', NULL)",
+         "FOREIGN KEY constraint failed"},
     };
     // Each statement breaks one rule and is otherwise acceptable. The outbox row, for example,
     // uses 'u', which has no entry yet, so the status 'queued' is what gets it refused.
-    for (const auto& test_case : cases) EXPECT_FALSE(c.execute(test_case.sql)) << test_case.what;
-
-    // One delete must clear five tables. The counts of 0 also show that the refused rows for 'u'
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        expect_refused(c, test_case.sql, test_case.reason);
+    }
+
+    // One delete must clear eight tables. The counts of 0 also show that the refused rows for 'u'
     // left nothing behind.
     ASSERT_TRUE(c.execute("DELETE FROM skills WHERE id = 's'"));
-    for (const char* table : {"skill_revisions", "placements", "review_items", "cloud_links", "cloud_outbox"})
+    for (const char* table : {"skill_revisions", "placements", "review_items", "cloud_links", "cloud_outbox",
+                              "artifact_sources", "cloud_favorite_outbox", "cloud_revision_installs"})
         EXPECT_EQ(query_rows(root.database_path(), std::string("SELECT count(*) FROM ") + table),
                   std::vector<std::string>{"0"})
             << table;
@@ -778,5 +842,50 @@
               std::vector<std::string>{"1"});
 }
 
+// Two skills get the same kinds of rows, even the same content hash. A delete that cleared whole
+// tables would leave nothing of the second one.
+TEST(SchemaConstraints, RemovingASkillKeepsTheRowsOfAnother) {
+    LibraryRoot root;
+    auto db = open_ok(root.path());
+    auto& c = db.connection();
+    for (const std::string id : {"gone", "kept"}) {
+        for (const char* sql :
+             {"INSERT INTO skills (id, title, created_at, updated_at) VALUES (?1, 'S', 't', 't')",
+              "INSERT INTO skill_revisions (content_hash, skill_id, manifest_json, created_at) "
+              "VALUES ('h', ?1, '{}', 't')",
+              "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) "
+              "VALUES (?1, ?1, 'claude', 'global', '/' || ?1, 'managed_copy', 't', 't')",
+              "INSERT INTO review_items VALUES (?1, 'local_changes', ?1, ?1, '{}', 'open', 't', NULL)",
+              "INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, "
+              "cloud_skill_id, slug) VALUES (?1, 'o', 'O', 'team', ?1, 's')",
+              "INSERT INTO cloud_outbox (id, skill_id, content_hash, slug, status, created_at, updated_at) "
+              "VALUES (?1, ?1, 'h', 's', 'pending', 't', 't')"})
+            ASSERT_TRUE(c.execute(sql, id)) << sql;
+    }
+    ASSERT_TRUE(c.execute("DELETE FROM skills WHERE id = 'gone'"));
+    for (const char* table : {"skill_revisions", "placements", "review_items", "cloud_links", "cloud_outbox"})
+        EXPECT_EQ(query_rows(root.database_path(), std::string("SELECT skill_id FROM ") + table),
+                  std::vector<std::string>{"kept"})
+            << table;
+}
+
+// Both reviews belong to the same skill, so only the reference to the placement can decide which
+// of them goes.
+TEST(SchemaConstraints, RemovingAPlacementTakesOnlyItsOwnReviews) {
+    LibraryRoot root;
+    auto db = open_ok(root.path());
+    auto& c = db.connection();
+    ASSERT_TRUE(c.execute_batch(R"sql(
+        INSERT INTO skills (id, title, created_at, updated_at) VALUES ('s', 'S', 't', 't');
+        INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at)
+          VALUES ('p', 's', 'claude', 'global', '/a', 'managed_copy', 't', 't');
+        INSERT INTO review_items VALUES ('placed', 'local_changes', 's', 'p', '{}', 'open', 't', NULL);
+        INSERT INTO review_items VALUES ('unplaced', 'local_changes', 's', NULL, '{}', 'open', 't', NULL);
+    )sql"));
+    ASSERT_TRUE(c.execute("DELETE FROM placements WHERE id = 'p'"));
+    EXPECT_EQ(query_rows(root.database_path(), "SELECT id FROM review_items"), std::vector<std::string>{"unplaced"});
+    EXPECT_EQ(query_rows(root.database_path(), "SELECT id FROM skills"), std::vector<std::string>{"s"});
+}
+
 }  // namespace
 }  // namespace quenmarrow::database
